A settings file cannot carry a note from its user. One line starting with '#' makes the program call the whole file damaged and ignore the remembered output, and the next save writes the settings alone, so the note is lost. Please let lines that start with '#' stand as comments when the file is read, and keep them, ahead of the settings, when it is saved. A saved file must stay small enough to be read back. If some comments no longer fit, leave out the last ones and say so on stderr. Files without comments should be read and written as today.

The loop in LoadStereoSettings knows the output, swapped and light lines, and everything else falls into the final else, which sets mode to -2 and breaks. The check after the loop then sees a negative mode, reports "it is damaged" and returns false. A line starting with '#' takes that path like any typing error. So a user who notes why a certain output was chosen loses the remembered output at the next start.

Saving has the matching gap. SaveStereoSettings builds its text from the output name, the swap and studioLight, and passes exactly that to fputs. Nothing from the present file goes into it. If I only taught the reader to skip '#' lines, a comment would survive until the first change of output and then vanish. KeepSettings and the other callers save when the user changes something, so that would happen soon. Both halves belong together.

On the reading side, the smallest correct change is to make the last branch depend on the first character: a line that is no known setting and does not start with '#' still sets mode to -2 and breaks. A '#' line then falls through without touching mode, swap or light. I keep the test strict, so a '#' after leading blanks still counts as damage. The known settings are matched without any trimming as well, and one rule for the first column is easy to state.

For saving, I could have LoadStereoSettings remember the comments in a static string. However, a comment typed while the program runs would then be overwritten by the next save, and a save without an earlier load would have nothing to keep. Reading the file again at save time avoids both problems and adds no state. It costs one more read of a file under 512 bytes.

That second read needs the same care as the first. The present code accepts only a regular file whose size is below the 512 bytes of text, reads at most one byte less than that, closes the descriptor and adds the terminator. I move this into a helper that both sides call, and give the 512 a name, because the save side now depends on the same limit. LoadStereoSettings keeps its own open call with its report of errors other than ENOENT, and it still says "not a small regular file" when the helper refuses. The save side opens with O_NONBLOCK too, so a pipe in that place cannot hold it up.

The size limit is the real trap. A file of 512 bytes or more is refused, so a save that copies comments without counting could write a file that the next start ignores. The save therefore works out the room first: 511 bytes less the length of the settings text. It takes comments in file order while each one, with its newline, still fits. At the first that does not fit it stops, prints one line on stderr and leaves that comment and the later ones out. The settings matter more than the notes, so they are always written in full.

Take a file with "# lab projector", a valid output line and "swapped=no". Under the present lines the first line gives mode -2, the loop ends, and the caller gets false with the damage message. Under the new lines the comment is passed over, mode and swap get their values from the other two lines, and loading goes on to the availability check as it would without the comment. A later save writes "# lab projector" first and the new settings after it.

For the limit, take ten comments of 47 bytes each, newlines included, and settings of 40 bytes without a light line. That file has 510 bytes and is read. When the studio light is turned on, "light=studio" and its newline add 13 bytes, so the settings take 53 and the room is 458. Nine comments take 423 bytes and fit; the tenth would make 470, so it is left out with the message. The new file has 476 bytes and can be read back.

Some cases need no code of their own. A file with only comments leaves mode and swap at -1 and is still reported as damaged, which is right because it names no output; I say so in a comment at that check. If the file is damaged by some other line, a save still keeps its comments, since collecting them does not judge the rest. If the file is missing or refused by the helper, there are no comments to collect and the save writes the settings alone, as it does now.

The layout changes a little on a save. Comments that stood between settings move to the top, and blank lines are not kept. Keeping exact positions would mean rewriting the old text in place, with rules for repeated keys and for a light line that comes and goes. That is too much for a file with three settings. Without comments the prefix is empty, so the written bytes are exactly today's.

A test should load a file with a comment before, between and after the settings and expect true with the right values, and should expect false for a file of comments alone. It should save over a commented file and compare the bytes, then save twice to show that comments neither multiply nor change order. The last case is the overflow one: the result must stay below 512 bytes and load again. Existing checks on files without comments should hold unchanged.

@@ -1,4 +1,6 @@
 // settings.cpp: the remembered stereo output, read at start and written when it changes.
+// Lines of the file that start with '#' are the user's comments: passed over when it is read, kept
+// ahead of the settings when it is written.
 #include "shell/settings.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +16,44 @@
 
 namespace {
 
+// The room for a settings file and its terminator: a file of this many bytes or more is refused.
+const size_t settingsRoom = 512;
+
 void ignore(const std::string& path, const char* why) {
     fprintf(stderr, "%s: ignoring the settings file \"%s\": %s.\n", programInfo.programName, path.c_str(), why);
+}
+
+// Reads an open settings file whole, ends the text with a terminator and closes the file; false
+// for a file of settingsRoom bytes or more, or anything but a regular file.
+bool readWhole(int fd, char (&text)[settingsRoom]) {
+    struct stat info;
+    ssize_t n = -1;
+    // A refused file leaves n at -1, so the read always leaves room for the terminator.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < static_cast<off_t>(sizeof text))
+        n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n < 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The comment lines of the present settings file, each with its newline, in at most `room` bytes;
+// empty where there is no file to read.
+std::string keptComments(const std::string& path, size_t room) {
+    std::string comments;
+    char text[settingsRoom];
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0 || !readWhole(fd, text)) return comments;
+    for (char* line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
+        if (line[0] != '#') continue;
+        if (comments.size() + strlen(line) + 1 > room) {
+            fprintf(stderr, "%s: leaving the last comments out of \"%s\": it would be too long to read back.\n",
+                    programInfo.programName, path.c_str());
+            break;
+        }
+        comments += std::string(line) + "\n";
+    }
+    return comments;
 }
 
 }  // namespace
@@ -36,19 +74,11 @@
         if (errno != ENOENT) ignore(path, strerror(errno));
         return false;
     }
-    struct stat info;
-    char text[512];
-    ssize_t n = -1;
-    // A file of 512 bytes or more, or anything but a regular file, leaves n at -1, so the read
-    // always leaves room for the terminator.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < static_cast<off_t>(sizeof text))
-        n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n < 0) {
+    char text[settingsRoom];
+    if (!readWhole(fd, text)) {
         ignore(path, "not a small regular file");
         return false;
     }
-    text[n] = '\0';
     int mode = -1, swap = -1, light = 0;
     // strtok joins runs of newlines, so blank lines are skipped; a repeated key keeps its last
     // value.
@@ -64,11 +94,13 @@
             swap = line[8] == 'y';
         } else if (strcmp(line, "light=studio") == 0 || strcmp(line, "light=head") == 0) {
             light = line[6] == 's';
-        } else {
+        } else if (line[0] != '#') {
+            // neither a setting nor a comment
             mode = -2;
             break;
         }
     }
+    // A file of comments alone names no output and no swap, so it counts as damaged too.
     if (mode < 0 || swap < 0) {
         ignore(path, "it is damaged");
         return false;
@@ -91,6 +123,8 @@
     std::string temporary = path + ".new-" + std::to_string(getpid());
     std::string text = std::string("output=") + stereoOutputNames[output] + "\nswapped=" + (swapped ? "yes" : "no") + "\n" +
                        (studioLight ? "light=studio\n" : "");
+    // The user's comments go first, as many as leave the file small enough to be read back.
+    text = keptComments(path, settingsRoom - 1 - text.size()) + text;
     FILE* f = MakeFolders(folder) ? fopen(temporary.c_str(), "w") : nullptr;
     bool written = f && fputs(text.c_str(), f) >= 0;
     if (f && fclose(f) != 0) written = false;
